The character icon test leaves several promises of the widget unchecked. It never checks which portrait is shown, and it never shows a standing character after a defeated one on the same widget. Its comment also speaks of the bar's colour at full hit points, but only the defeated colour is compared. Please cover the portrait, a widget set up again after a defeat, and a bar colour that depends on the share of hit points left, so regressions there fail the test.

The test runs a table of cases through one widget and then makes a single colour comparison. The order of the rows matters, because `view->Setup` acts on the same objects each time. The first two rows expect `Frame/Dim` to be hidden and the last two expect it to be shown, so the dim is never asked to go away again. The expected fill goes 1, 0.2507, 0, 0, so the bar is never asked to grow back either. A `Setup` that only switched the dim on would satisfy every present row.

The portrait has a similar gap. The loop compares `enabled()` on `Frame/Icon` with `c.icon`, but never reads the sprite. If the view enabled the image and kept the previous path, the move from gustav to the wolf would go unnoticed. `Image` exposes `sprite()`, so I can compare it with `c.sprite` directly. I make that comparison only when the icon is expected to be enabled, because what path a disabled image holds is not something the player sees, and the test should not fix it.

For reuse I extend the table instead of writing a second test, since the rows already share one widget and follow directly after the two defeated ones. The wolf at 40 of 80 expects a fill of 0.5, the text "40/80 HP" and no dim. Gustav at 80 of 80 with an amount of 2 then expects a full bar and the count back on. A last row has an empty sprite at 20 of 80: the present table hides the icon only at zero hit points, so this row shows that a missing portrait and a defeat are separate conditions. The maximum of 80 also keeps the `SCOPED_TRACE` texts distinct from those of the earlier rows.

The closing comment says that a whole bar takes the gradient's last colour, yet the only call there passes 0 of 1000. With the present lines, a bar that stays at the defeated red at 1000 of 1000 passes. I don't want to write a guessed value for the last colour into the test, and the gradient is a private member of the view. What I can state is the relation the view's own description gives: the bar is coloured by how much is left. So full must differ from the defeated colour, and equal shares must give equal colours.

A small lambda sets up the view and returns the fill's colour by value, so a later `Setup` cannot change a colour already taken. 0 of 1000 still has to match the exact red, and so does 0 of 80. 1000 of 1000 has to differ from that red, and 80 of 80 has to equal the first full colour. 500 of 1000 and 40 of 80 are both exactly 0.5, so rounding cannot separate them. Returning to full after a defeat also shows that the colour does not stick.

The comment has to change along with this, because it should claim what the checks prove. The expectations rest on `Setup` deriving its whole display from its arguments, which is probably how it works, but I still have to confirm that in its body.

@@ -35,6 +35,10 @@
         {"Icons/Characters/gustav", 250.7f, 1000.f, 3, 0.2507f, "250/1000 HP", true, false, true},
         {"", 0.f, 1000.f, 1, 0.f, "0/1000 HP", false, true, true},
         {"Icons/Mobs/wolf", -5.f, 0.f, 0, 0.f, "-5/0 HP", true, true, false},   // no maximum: no division
+        // The same widget after a defeat: the dim goes, the bar grows back and the portrait changes.
+        {"Icons/Mobs/wolf", 40.f, 80.f, 0, 0.5f, "40/80 HP", true, false, false},
+        {"Icons/Characters/gustav", 80.f, 80.f, 2, 1.f, "80/80 HP", true, false, true},
+        {"", 20.f, 80.f, 0, 0.25f, "20/80 HP", false, false, false},   // no portrait, yet standing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,10 +46,26 @@
         EXPECT_FLOAT_EQ(image("HpBar/Fill")->fillAmount(), c.fill);
         EXPECT_EQ(widget->transform().Find("HpBar/Value")->gameObject().GetComponent<engine::Text>()->text(), c.text);
         EXPECT_EQ(image("Frame/Icon")->enabled(), c.icon);
+        if (c.icon) {
+            EXPECT_EQ(image("Frame/Icon")->sprite(), c.sprite);
+        }
         EXPECT_EQ(shown("Frame/Dim"), c.dim);
         EXPECT_EQ(shown("Frame/Amount"), c.count);
     }
-    // Down, the bar takes the gradient's first colour; whole, its last.
-    view->Setup(engine::SpriteRef(), 0.f, 1000.f, 0);
-    EXPECT_EQ(image("HpBar/Fill")->color(), engine::Color(200.f / 255.f, 70.f / 255.f, 62.f / 255.f, 1.f));
+    // The bar's colour follows the share of hit points left, whatever the maximum: down, it is the
+    // gradient's first colour; whole, a different one.
+    auto barColor = [&](float hp, float maxHp) {
+        view->Setup(engine::SpriteRef(), hp, maxHp, 0);
+        return image("HpBar/Fill")->color();
+    };
+    const engine::Color down(200.f / 255.f, 70.f / 255.f, 62.f / 255.f, 1.f);
+    const engine::Color whole = barColor(1000.f, 1000.f);
+    EXPECT_FALSE(whole == down);
+    EXPECT_EQ(barColor(0.f, 1000.f), down);
+    EXPECT_EQ(barColor(0.f, 80.f), down);
+    // Back from a defeat, the colour is the whole one again.
+    EXPECT_EQ(barColor(80.f, 80.f), whole);
+    // Half of a large maximum looks like half of a small one.
+    const engine::Color half = barColor(500.f, 1000.f);
+    EXPECT_EQ(barColor(40.f, 80.f), half);
 }
